The tests check what newestLinesThatFit returns, but nothing measures what it costs. A log text can grow far beyond one frame while the part sent stays bounded, so a slowdown that comes with the length of the older text would go unnoticed. We want the test run to report the time for logs from just over one frame to about 2 MB, and still check the returned tail.

The slot newestLinesThatFit ends with a plain comparison of got against sent, and nothing around it takes a time. A version of the helper that walks or copies the whole log would pass that comparison just as well as one that goes straight to the tail. The helper's contract is that it returns the whole text when it fits into MaxFrameBody, which is 65535 bytes, and otherwise a tail that starts at the beginning of a line. The result is therefore bounded, but the input is not, and the cost on a long input is what deserves a number.

This file can only provide the measurement, because the helper itself lives elsewhere and I have to check its implementation before claiming that it is slow. QtTest already has QBENCHMARK, so no new include is needed. I prefer a separate data-driven slot to wrapping the call in the existing newestLinesThatFit slot. That slot is about exact results, and its timings would mix different kinds of input. A fixed upper limit on elapsed time is also tempting, but it would depend on the machine and its load, so I only report the times and let the checks decide pass or fail.

The rows should differ in one thing only, the amount of older text. Each log ends with the same newest lines, and the column olderLines says how many lines stand in front of them. A line is 100 bytes, so MaxFrameBody / 100 gives 655 newest lines, or 65500 bytes. With one older line the log is 65600 bytes, just too long for a frame. With 20000 older lines it is 2065500 bytes. In both cases the last 65535 bytes begin 35 bytes before the newest lines, inside an older line, so the expected result is exactly the 65500 newest bytes. If the times grow with olderLines, the helper is doing work on text that it is going to drop.

The older lines are filled with 'o' and the newest with 'n'. If every line were the same, a result taken from the wrong end of the log would still compare equal. I compare the sizes before the contents, so that a wrong cut shows up as two numbers and not as two long byte arrays. Both texts are built before the benchmark block, so that their construction does not count towards the time, and got is declared outside the block so that the result can be checked afterwards.

The largest row stays at about 2 MB on purpose. QBENCHMARK may run its body several times, and an implementation that removed one line at a time from the front would move most of the log for each line. At this size even that should probably finish in reasonable time, while the distance from the one-line row is still wide enough to make such growth visible. Apart from the two new slots, the class needs nothing else.

@@ -56,6 +56,8 @@
     void removeCommandIp();
     void newestLinesThatFit_data();
     void newestLinesThatFit();
+    void newestLinesOfLongLog_data();
+    void newestLinesOfLongLog();
 
 private:
     // Where nothing listens while the cases run.
@@ -380,5 +382,32 @@
     QCOMPARE(got, sent);
 }
 
+void RemoteTest::newestLinesOfLongLog_data()
+{
+    QTest::addColumn<int>("olderLines");
+    // The result is the same for every row, so a time that grows from row to row is spent on text
+    // that is dropped.
+    QTest::newRow("1 older line") << 1;
+    QTest::newRow("1000 older lines") << 1000;
+    QTest::newRow("20000 older lines") << 20000;
+}
+
+// Times the cut on logs longer than one frame; only the result decides whether the case passes.
+void RemoteTest::newestLinesOfLongLog()
+{
+    QFETCH(int, olderLines);
+    // Each line is 100 bytes. The newest lines leave 35 bytes of the frame body free, too few for
+    // one more line, so the cut falls inside the last older line.
+    const QByteArray newest = (QByteArray(99, 'n') + '\n').repeated(MaxFrameBody / 100);
+    const QByteArray log = (QByteArray(99, 'o') + '\n').repeated(olderLines) + newest;
+    QByteArray got;
+    QBENCHMARK {
+        got = ::newestLinesThatFit(log);
+    }
+    // The sizes first: a wrong cut then shows as two numbers.
+    QCOMPARE(got.size(), newest.size());
+    QCOMPARE(got, newest);
+}
+
 QTEST_GUILESS_MAIN(RemoteTest)
 #include "tst_remote.moc"
